In the cloud panel tests, completeSignIn() accepts the address of an earlier sign-in, so a connect button that opens nothing is not noticed where it happens. It also sits out the full ten seconds when the service has already reported that the sign-in failed. Both should fail promptly and state the cause, and a test should cover a Google sign-in followed by a Dropbox one.

completeSignIn() checks that opened holds a valid address, passes it to browse() and waits for ReceivedAccessToken. It leaves opened as it was, so the validity check means something only for the first sign-in of a test. From the second one on, opened still holds the previous address, and the check passes whether or not the latest click opened anything. The wait has a similar blind spot. OAuthService announces the end of a sign-in with either ReceivedAccessToken or signInFailed, but the helper listens only for the first.

Take a test that signs in to Google and then clicks the Dropbox connect button, and suppose that click opens nothing. Today opened.isValid() is true, browse() visits the old Google address, got.count() stays 0, and the assertion fails after 10000 ms with the Dropbox lastError(), which is probably empty. If opened is emptied when it is used, the same mistake stops at the first assertion with "no sign-in address was opened". In the second case, signInFailed arrives while browse() is running. Today the helper still waits 10000 ms for a token that is not coming. With a spy on both signals the wait ends at once, and the message is the reason that the signal carries.

I clear opened inside the helper and do not ask each test to reset it before a click, because a forgotten reset would bring the problem back unnoticed. Comparing the opens counter before and after would also work, but the helper would then need to remember an earlier count, and using up the address is simpler. The local copy is taken before the clear, so browse() gets the same address as now. For the wait, QSignalSpy::wait() follows one signal only, so I use QTest::qWaitFor with a condition over both spies. AppFixture.h already uses that function and includes its header.

Both spies still have to exist before browse(), since either signal can arrive during that call. qWaitFor tests its condition first, so a signal that is already there costs no waiting, and the special case for a count of 1 is no longer needed in the wait. I keep the demand for exactly one token signal as a separate check after the wait. The ten-second limit remains for the case where neither signal comes. A failed assertion still leaves only the helper, so that remark in the comment stays.

The new test should pin down the use of addresses across two services. After the Google click the path in opened is Google's, and after completeSignIn() opened is no longer valid. The Dropbox click then supplies its own path, and its listing shows "Photos". Disconnecting and connecting Dropbox again relies on its stored tokens, so opens stays at 2 and opened stays empty. The failure branches themselves are not exercised, because the test signs in successfully both times.

@@ -102,14 +102,20 @@
     // Completes the browser's part of the sign-in of service.
     void completeSignIn(OAuthService& service)
     {
-        // The spy has to exist before browse(), since the token may arrive while that call is
-        // still running. In that case the count is already 1, and waiting would look for a second
-        // signal and time out after ten seconds. A failed ASSERT leaves only this helper; the
-        // calling test carries on.
+        // Each address serves one sign-in. Left in opened, it would hide a later connect button
+        // that opens nothing.
+        const QUrl address = opened;
+        opened.clear();
+        ASSERT_TRUE(address.isValid()) << "no sign-in address was opened";
+        // The spies have to exist before browse(), since either signal may arrive while that call
+        // is still running. A failed ASSERT leaves only this helper; the calling test carries on.
         QSignalSpy got(&service, &OAuthService::ReceivedAccessToken);
-        ASSERT_TRUE(opened.isValid());
-        cloud->browse(opened);
-        ASSERT_TRUE(got.count() == 1 || got.wait(10000)) << service.lastError().toStdString();
+        QSignalSpy failed(&service, &OAuthService::signInFailed);
+        cloud->browse(address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.count() + failed.count() > 0; }, 10000))
+            << service.lastError().toStdString();
+        ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+        ASSERT_EQ(got.count(), 1);
     }
     // Reads top-level rows only. In the Dropbox tree, files and folders inside a folder do not
     // appear in the result; node() finds those.
@@ -263,6 +269,26 @@
     EXPECT_TRUE(p.DBUploadBtn->isEnabled());
     p.TabControl3->setCurrentWidget(p.TabGoogle);
     EXPECT_TRUE(p.RDALBUMCLD->isEnabled());
+}
+
+TEST_F(CloudPanelTest, EachSignInUsesUpTheAddressItsOwnConnectOpened)
+{
+    QJsonObject seed = googleSeed(picture("red.png", Qt::red));
+    seed.insert("dropbox", QJsonArray{QJsonObject{{"path", "/Photos"}, {"folder", true}}});
+    CloudPanel& p = open(seed);
+    p.GConnectBtn->click();
+    EXPECT_EQ(opened.path(), "/o/oauth2/v2/authorize");
+    completeSignIn(p.google());
+    EXPECT_FALSE(opened.isValid());
+    p.DBConnectBtn->click();
+    EXPECT_EQ(opened.path(), "/oauth2/authorize");
+    completeSignIn(p.dropbox());
+    EXPECT_EQ(texts(p.TreeView5), QStringList({"Photos"}));
+    // Disconnect, then connect on the stored tokens: no address is opened.
+    p.DBConnectBtn->click();
+    p.DBConnectBtn->click();
+    EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(opened.isValid());
 }
 
 TEST_F(CloudPanelTest, AnEmptyKeyIsRefusedWithTheServicesMessage)
